A selected signal label is hard to trace to its pin. Today the only sign of selection is a slightly darker yellow fill. The box keeps its place among overlapping labels, so another label can still cover it, and its leader line looks like every other thin black line in a crowded diagram. While a label is selected, its box should stand in front of the other unselected labels, and its leader line should be clearly marked along its length and at the host. Deselecting restores the normal look. Stored offsets, box sizes and the line's end points must not change.

Selection currently reaches this item in one place only. `paint` checks `QStyle::State_Selected` and darkens the yellow background by a factor of 120. `itemChange` has no branch for selection: without a scene it returns at once, and the first case after that is `ItemPositionChange`. So the fill colour changes, while the stacking and the leader line do not react at all.

That is weak in a dense diagram. The constructor gives each box the same z value, `SceneZ::SignalLabel`, so the order among overlapping boxes comes from the order in which they entered the scene. If I select a box that lies partly under a newer one, it turns darker but stays covered. The leader line is a plain `QGraphicsLineItem` that knows nothing of the box's selection, so following it to the right pin among several crossing lines is guesswork.

The scene already has a convention for this. `SceneMetrics.h` defines separate, higher layers for a selected connection and its nodes, so that they come to the front of the others. Labels have no such layer. I cannot add one to that header here, but I can derive it locally as the midpoint between `SceneZ::SignalLabel` at 3.1 and `SceneZ::SignalLabelHost` at 3.2. That gives 3.15, which is above every unselected label and still below the value reserved for hosts.

The place to react is `ItemSelectedHasChanged` in `itemChange`. Qt sends it for every selection change, whether it comes from a click, a rubber band or `setSelected`. The alternative is to listen to the scene's `selectionChanged` signal, but then every label would have to check itself whenever any item is selected. I handle the case before the `!scene()` return, so the look also follows a selection change on a box that is in no scene. The handler only sets a z value and a flag, and neither needs a scene.

For the leader line, the obvious solution is to give it a thicker pen, but both variants of that have a flaw. A thick cosmetic pen is measured in pixels while the item's bounding rectangle is in scene units, so at low zoom the line paints outside its bounds and can leave traces when the box moves. A thick pen in scene units stays within its bounds, but it also widens the line's shape and therefore what the mouse can hit. It would also become fainter than the thin line once the view is zoomed far out.

So I derive a small class, `LeaderLineItem`, from `QGraphicsLineItem`, local to this source file. While emphasized, it first paints a band in scene units and a ring around the host's end, and then lets the base class draw the usual line on top. Its pen and its `shape()` stay those of the plain line. The thin line therefore remains visible at any zoom, and hit testing on the line does not become greedier. Drawing the band from the box's own `paint` is not an option, because the line runs outside the box's rectangle.

The extra painting needs a larger `boundingRect()`. The ring has a radius of 300 and the band is 100 wide, so the outer edge of the ring lies 350 from the line's end. While emphasized, the rectangle grows by 350 on every side, which also covers the band. `setEmphasized` calls `prepareGeometryChange()` before it changes the flag, because the bounds depend on the flag. It returns early when nothing changes.

Take a host at (2000, 3000) and a box at (2500, 2500). The line in the box's coordinates runs from (500, 500) to (-500, 500). Under the present code, selecting the box leaves its z value at 3.1, and the line's bounding rectangle spans x from -500 to 500 at y 500 with no height. With the new code the z value becomes 3.15, and the bounding rectangle spans (-850, 150) to (850, 850). The line itself still has exactly the same two end points.

As a second example, take two overlapping boxes A and B, where B was added later. Today, selecting A leaves it at 3.1 like B, so B still covers the shared area. Afterwards A stands at 3.15 and is drawn over B until it is deselected, when it returns to 3.1 and B covers it again. If both are selected, both stand at 3.15 and the insertion order decides between them as before. I think that is acceptable, since neither has a better claim to the front.

Raising the box has one consequence that a caller can notice. Where boxes overlap, the topmost item under the mouse is now the selected one, so a click or a lookup such as `signalLabelItemAt` probably returns that label instead of the one that used to cover it. That matches what the user sees, and it also helps dragging: pressing on a box selects it, so the box being moved no longer disappears behind others.

The ring is an outline and not a filled disc. I expect the host item to be parented to its pin, in which case its z value counts only among its siblings and the raised leader line may well be drawn over it. With an open ring the host's small square stays visible inside in either case, apart from where the band runs up to the centre. The far end of the line is where the host's scene position lies, so the ring needs no position of its own and follows whenever the line is set.

The band and the ring should visibly belong to the selected box, so they use its darker yellow. To keep the two from drifting apart, I move the colour choice into one helper, `boxColor`, and let both `paint` and the leader line call it. The box's colours do not change: plain yellow when unselected, and the same yellow darkened by 120 when selected. At a level of detail of 0.0235, which is the scene's detail threshold, the band is still a little over two pixels wide and the ring is about 14 pixels across.

Nothing in the selection path touches the position or the label, so no offset is written and `updateSize` is not involved. The type returned by `leaderLine()` also stays as it is, since the new class is a `QGraphicsLineItem` and only the private pointer needs the narrower type. The test code that compares `leaderLine()->line()` with a line from (500, 500) to the host keeps getting that line, because the end points are still set in the same places.

A test should select a box and check that its `zValue()` lies above `SceneZ::SignalLabel` and below `SceneZ::SignalLabelHost`, and that it returns to `SceneZ::SignalLabel` after deselection. It should also check that the leader line's bounding rectangle grows on selection and shrinks back afterwards, while `line()`, `pen()` and `shape()` stay equal throughout. A last check should compare the label's offset before and after a selection round trip, since selecting a label must never modify the model.

@@ -3,7 +3,8 @@
  * joined by a leader line to its host. The box stands at the top level of the scene at the host's
  * scene position plus the label's offset times 1000; dragging snaps the box to a 250 raster and
  * writes the offset back to the label. The label's value and property signals resize the box, and
- * the host calls updatePosition when the pin moves.
+ * the host calls updatePosition when the pin moves. A selected box comes to the front of the other
+ * labels, and its leader line gets a coloured band and a ring around the host's end.
  */
 #include "SignalLabelItem.h"
 
@@ -35,6 +36,12 @@
 constexpr qreal WidthStep = 500.0;
 // The leader line starts inside the box, so it looks attached from any direction.
 const QPointF LeaderLineAnchor(500.0, 500.0);
+// A selected box stands over the other labels, between their layer and that of the hosts.
+constexpr qreal SelectedLabelZ = (SceneZ::SignalLabel + SceneZ::SignalLabelHost) / 2.0;
+// The band under the leader line of a selected box, in scene units, so it scales with the diagram.
+constexpr qreal LeaderBandWidth = 100.0;
+// The ring around the host's end of that line; wide enough to leave the host visible inside it.
+constexpr qreal HostRingRadius = 300.0;
 
 // A zero-width cosmetic pen stays one pixel wide at any zoom.
 QPen cosmeticBlackPen()
@@ -45,6 +52,64 @@
     return pen;
 }
 
+// The fill of the box; the band and the ring of a selected box's leader line share it.
+QColor boxColor(bool selected)
+{
+    const QColor color(Qt::yellow);
+    return selected ? color.darker(120) : color;
+}
+
+// The leader line from a box to its host. While emphasized it draws a band under the line and a
+// ring around the host's end. The pen and the shape stay those of the plain line, so the emphasis
+// does not catch the mouse.
+class LeaderLineItem : public QGraphicsLineItem
+{
+public:
+    explicit LeaderLineItem(QGraphicsItem* pParent)
+        : QGraphicsLineItem(pParent)
+    {
+    }
+
+    void setEmphasized(bool emphasized)
+    {
+        if (m_emphasized == emphasized)
+            return;
+        // The bounding rectangle depends on the flag.
+        prepareGeometryChange();
+        m_emphasized = emphasized;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF plain = QGraphicsLineItem::boundingRect();
+        if (!m_emphasized)
+            return plain;
+        // The outer edge of the ring reaches farther than the band does.
+        const qreal reach = HostRingRadius + LeaderBandWidth / 2.0;
+        return plain.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter* pPainter, const QStyleOptionGraphicsItem* pOption, QWidget* pWidget) override
+    {
+        if (m_emphasized) {
+            pPainter->save();
+            pPainter->setRenderHint(QPainter::Antialiasing, true);
+            pPainter->setBrush(Qt::NoBrush);
+            pPainter->setPen(QPen(boxColor(true), LeaderBandWidth, Qt::SolidLine, Qt::FlatCap));
+            pPainter->drawLine(line());
+            // The line ends at the host's scene position.
+            pPainter->drawEllipse(line().p2(), HostRingRadius, HostRingRadius);
+            pPainter->restore();
+        }
+        // The thin line goes on top, so it stays visible when the band gets narrow at low zoom.
+        QGraphicsLineItem::paint(pPainter, pOption, pWidget);
+    }
+
+private:
+    bool m_emphasized = false;
+};
+
 } // namespace
 
 class SignalLabelItemPrivate
@@ -57,13 +122,21 @@
 
     // The origin once the host is gone, so the box then falls back to the label's offset alone.
     QPointF hostScenePos() const { return host ? host->scenePos() : QPointF(); }
+
+    // Brings a selected box to the front of the other labels and marks the way to its host. The
+    // leader line is a child of the box, so it comes to the front with it.
+    void applySelection(bool selected)
+    {
+        q->setZValue(selected ? SelectedLabelZ : SceneZ::SignalLabel);
+        leaderLine->setEmphasized(selected);
+    }
 
     SignalLabelItem* q;
     // The model deletes labels at will; the host removes this box when that happens.
     QPointer<SignalLabel> label;
     QPointer<SignalLabelHostItem> host;
     // A child of the box, so it is deleted and moved with it.
-    QGraphicsLineItem* leaderLine = nullptr;
+    LeaderLineItem* leaderLine = nullptr;
     QString value;
     // Taken once when the box is made.
     QFont font = BlockItem::diagramFont();
@@ -82,7 +155,7 @@
     setZValue(SceneZ::SignalLabel);
     setAcceptHoverEvents(true);
 
-    d->leaderLine = new QGraphicsLineItem(this);
+    d->leaderLine = new LeaderLineItem(this);
     d->leaderLine->setZValue(SceneZ::SignalLabelLeader);
     // ItemStacksBehindParent draws the line under the box despite its higher z value.
     d->leaderLine->setFlag(ItemStacksBehindParent);
@@ -169,9 +242,7 @@
     pPainter->setRenderHint(QPainter::Antialiasing, true);
     pPainter->setRenderHint(QPainter::TextAntialiasing, true);
 
-    QColor background(Qt::yellow);
-    if (pOption->state & QStyle::State_Selected)
-        background = background.darker(120);
+    const QColor background = boxColor(pOption->state.testFlag(QStyle::State_Selected));
     const QBrush previousBrush = pPainter->brush();
     const QPen previousPen = pPainter->pen();
     pPainter->setBrush(QBrush(background, Qt::SolidPattern));
@@ -215,6 +286,11 @@
 
 QVariant SignalLabelItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // The look follows the selection even while the box is outside any scene; neither the position
+    // nor the label's offset is touched.
+    if (change == ItemSelectedHasChanged)
+        d->applySelection(value.toBool());
+
     if (!scene())
         return QGraphicsRectItem::itemChange(change, value);
 
